When the console refuses a very long answer, the message on standard error quotes the whole word, although the verdict concerns only the leading bytes that the console converts. A real typed with many decimals and an exponent can therefore be quoted in full and called not a number, which is false and hides the cause. The message should quote the part that the verdict is true of, and show "..." inside the quotes where the typed word went on. Answers short enough to be converted whole must read exactly as they do now, and verdicts must not change.

`FaultOf` never judges the whole of a word that is longer than the console's token limit. For a whole number it takes the first `Console::kCountToken` bytes, which is 32, and for a real it takes the first `Console::kRealToken` bytes, which is 64. That is right, because the verdict has to explain what the console refused, and the console converts no more than that. `BadAnswerText`, however, passes the entire `word` to `cp866::AppendUtf8`, so the quotation can be longer than the text that was judged. The verdict and the quotation then speak of two different strings.

A concrete case for a real is "0.", then 61 zeros, then "e5", which is 65 bytes long. The token is the first 64 bytes and ends in a bare "e". `RealForm` finds the digits, stops at the "e" and asks `WholeNumberForm` about an empty exponent, which is false, so the fault is `kNotANumber`. The message now quotes all 65 bytes, a perfectly good number, and says that it is not one. With the new lines it quotes the 64 bytes up to the "e" and then "...", so the statement is true and the user can see where reading stopped.

The mismatch also goes the other way. If a whole number is asked for and the answer is 32 nines followed by "x", the token is the 32 nines and the fault is `kBeyondInteger`. Today the text says that the word with the "x" in it is beyond -2147483648 to 2147483647, which makes little sense for something that is not a number. The new quotation is the 32 nines and "...", and the sentence about the range fits it.

I considered judging the whole word in `FaultOf` instead. That would make the verdict match the quotation, but it would no longer match the console. The 65-byte real above has a valid form and probably parses, so no `AnswerFault` would honestly explain why it was refused. The verdict is already correct for the token, so the quotation is what has to move. `FaultOf` keeps its results and only takes its token through the small helper `TokenOf`, so that the two lengths are chosen in one place for both the verdict and the quotation.

The awkward part is that `BadAnswerText` receives the word and the fault, but not whether a whole number was asked for. The caller in the driver has that flag and passes it to `FaultOf` only. Adding a parameter would change a declaration that the driver and the tests use, so I derive the kind from the fault. `FaultOf` returns `kNotAWholeNumber` and `kBeyondInteger` only for a whole number, and `kOutOfRange` only for a real, so three of the four faults settle it at once.

`kNotANumber` can come from either kind. If the first 64 bytes are in a real's form, a refused real would have been `kOutOfRange`, so the answer must have been a whole number, and the 32-byte part is the one to quote. Otherwise I quote up to 64 bytes. If a whole number was asked for in that situation, this may show more than the console converted, but the longer part is not a number either, so the sentence stays true. A word starting with "$" does not break this: a hexadecimal run that fills the first 32 bytes already gives `kBeyondInteger` for a whole number.

An example for that branch is a whole number typed as "1.", then 29 zeros, then "e5", 33 bytes in all. The 32-byte token ends in "e", so neither form matches and the fault is `kNotANumber`. Today all 33 bytes are quoted, although they are in a real's form. In the new code `RealForm` accepts the full 33 bytes, so `RefusedPart` picks the 32-byte token, and the quotation ends in "e...".

The "..." matters as much as the shortening. Without it the user would see a word that differs from the one typed and could suspect a different mistake. It is appended only when the quoted part is shorter than the word, so an answer of at most 32 bytes always reads as before, and so does a real of up to 64 bytes. I add it as plain ASCII after the conversion from code page 866, and it needs no new translated text, because it goes into the same placeholder as the word.

The shortening happens on the bytes before `AppendUtf8` runs. Each byte of code page 866 is one character, so a cut there cannot split a character, whereas cutting the UTF-8 string could. `FillIn` still gets the finished quotation as one argument, so a "%" in the answer remains text.

Tests should pin the three long inputs above with their exact quotations, together with the unchanged verdict from `FaultOf` for each. Boundary cases are also worth having: a refused real of exactly 64 bytes and a whole number of exactly 32 bytes must carry no "...", while one more byte after a token that is out of range must produce it. A long word of Cyrillic letters would confirm that the limit counts typed characters and not UTF-8 bytes.

@@ -12,6 +12,13 @@
 
 namespace tochki {
 namespace {
+
+// The token the console converts: the first bytes of the word, up to the
+// limit for a whole number or for a real. It never looks at the rest.
+std::string_view TokenOf(std::string_view word, bool whole_number) {
+  const int limit = whole_number ? Console::kCountToken : Console::kRealToken;
+  return word.substr(0, static_cast<size_t>(limit));
+}
 
 bool IsDigit(char c) {
   return DecimalValue(c) >= 0;
@@ -52,6 +59,38 @@
   return (t[i] == 'e' || t[i] == 'E') && WholeNumberForm(t.substr(i + 1));
 }
 
+// The part of a refused word that `fault` is true of: the token FaultOf
+// judged, as far as the fault tells which kind of number was asked for.
+std::string_view RefusedPart(std::string_view word, AnswerFault fault) {
+  bool whole_number = false;
+  switch (fault) {
+    case AnswerFault::kNotAWholeNumber:
+    case AnswerFault::kBeyondInteger:
+      whole_number = true;
+      break;
+    case AnswerFault::kOutOfRange:
+      break;
+    case AnswerFault::kNotANumber:
+      // Either kind. A real's token in a real's form is never refused as
+      // "not a number", so then a whole number was asked for; if it is not
+      // in that form, the longer token is no number for either kind.
+      whole_number = RealForm(TokenOf(word, false));
+      break;
+  }
+  return TokenOf(word, whole_number);
+}
+
+// The refused word as the message quotes it: its refused part as UTF-8,
+// then "..." where the word went on. Cut before the conversion, while a
+// character is still one byte.
+std::string Quoted(std::string_view word, AnswerFault fault) {
+  const std::string_view part = RefusedPart(word, fault);
+  std::string shown;
+  cp866::AppendUtf8(part, shown);
+  if (part.size() < word.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::string_view AnswerWord(const LineBuffer& line) {
@@ -65,12 +104,11 @@
 }
 
 AnswerFault FaultOf(std::string_view word, bool whole_number) {
+  const std::string_view token = TokenOf(word, whole_number);
   if (whole_number) {
-    const std::string_view token = word.substr(0, Console::kCountToken);
     if (WholeNumberForm(token)) return AnswerFault::kBeyondInteger;
     return RealForm(token) ? AnswerFault::kNotAWholeNumber : AnswerFault::kNotANumber;
   }
-  const std::string_view token = word.substr(0, Console::kRealToken);
   return RealForm(token) && !ParseReal(token).ok ? AnswerFault::kOutOfRange
                                                  : AnswerFault::kNotANumber;
 }
@@ -92,8 +130,7 @@
       text = Tr("line %1, %2: '%3' is beyond -2147483648 to 2147483647");
       break;
   }
-  std::string shown;
-  cp866::AppendUtf8(word, shown);
+  const std::string shown = Quoted(word, fault);
   // One pass (FillIn), so a "%" in the word stays text.
   return FillIn(text, {std::to_string(line), Tr(answer.name), shown});
 }
